Reading or writing far memory through `peek8`, `peek16`, `peek32`, `poke8` and `poke16` leaves FS holding the segment that was accessed, and whatever the caller had in FS is lost. These functions also run inside interrupt handlers. There, the lost value may belong to a 386 program that keeps a segment in FS, or to our own foreground code that is partway through a far access. Each of these five functions should return with FS as it found it, at ordinary offsets and at the end of a segment. The values read and written must stay the same.

The five single-value accessors share one pattern. They call `load_fs(segment)`, which moves the segment into FS, and then a second `asm volatile` statement reads or writes through `%%fs:(%k1)`. Nothing reads the old FS first and nothing puts it back. When `peek8` returns, FS therefore holds the segment argument, and the caller's value is gone.

That would be harmless in a program that owned the whole machine, but this one is resident. The entry handlers run with the registers of whichever program was interrupted, and the tick count they may need comes from `bios_tick_count`, which is a call to `peek32`. Real mode programs on a 386 are free to keep a segment in FS for a long stretch. If the value changes under such a program, its next FS access goes to the wrong memory, and the failure appears far away from its cause.

The entry stubs may already preserve FS, and that still has to be checked. However, the `Regs` frame they build has fields for `es` and `ds` and none for FS, so the register frame at least does not carry it. I do not want the safety of these functions to rest on an assembly file remembering a register that only the C++ side uses. The code that changes FS is the right place to restore it.

Our own code is exposed in a second way. With interrupts enabled, an interrupt can arrive between `load_fs` and the access that follows it. If the handler then uses one of these functions and FS is not saved on the way in, the foreground resumes with the handler's segment in FS and reads or writes there. A wrong `peek8` gives one bad byte, but a wrong `poke16` corrupts two bytes in somebody else's memory.

Take a program that has 0x2000 in FS when a handler calls `peek32(0x0040, 0x006C)` for the tick count. Under the present lines the result is correct, but FS is 0x0040 when the function returns, and unless something outside restores it, the program continues with 0x0040. Under the new lines 0x2000 is pushed, 0x0040 is loaded for the one read, and 0x2000 is popped again. The returned count is the same in both cases.

For the second case, suppose the foreground calls `peek8(0xB800, 0x0010)` and a handler doing that same tick read arrives just after FS is loaded. If the handler's change to FS survives its return, the present code reads 0040:0010, which is linear address 0x00410 in the BIOS data area, instead of B800:0010 at linear 0xB8010. With the new lines the handler's `peek32` pops 0xB800 back into FS before it returns. The foreground then reads the screen byte it asked for.

I considered disabling interrupts around each access. That would close the window between the load and the use, but it would do nothing for the interrupted program's FS, which would still be overwritten. It would also mean saving and restoring the interrupt flag, because a plain `sti` at the end would enable interrupts for a caller that had disabled them. Saving FS solves both problems and leaves the interrupt flag alone.

Another possibility is a small scope object that saves FS into a local on construction and reloads it on destruction. It would work, but FS would then be changed across several `asm` statements, and the compiler knows nothing about FS because no operand or clobber mentions it. I prefer a single statement that pushes FS, loads it, makes the access and pops it. No compiler-generated code can then fall between those steps, and the saved value costs two bytes of stack for the duration of the access. `load_fs` has no remaining use in the accessors, so it goes.

A push inside inline assembly is only safe if no operand is addressed relative to the stack pointer. All operands here have `q` or `r` constraints, so they are in registers and the push cannot shift them. The peeks do not need an early clobber on the output either. The segment is consumed before the output is written, and the offset is consumed by the very instruction that writes it, so sharing a register with `value` is harmless. The `memory` clobber stays on all five statements.

The accesses at the end of a segment need no separate treatment. `peek16` at offset 0xFFFF is composed of two `peek8` calls, and `peek32` above 0xFFFC is composed of two `peek16` calls. In the same way, `poke16` splits into `poke8` calls. Each of the smaller calls restores FS itself, so the composed ones return with the caller's value as well. The 32-bit conversion of the offset also stays, because the access uses the full 32-bit address register.

Each access becomes slightly more expensive, by one push and one pop. The place where that could matter is the delay loop behind the tones, since it reads the clock through `peek32` on each count. The speed measurement at installation is meant to make the same clock read, so both should slow down by the same amount and the scaling should probably still hold. It is worth listening to the beeper once to confirm that.

A test should load a recognisable value into FS, call each of the five functions on a different segment, and check that FS still holds that value. It should include `peek16` and `poke16` at 0xFFFF and `peek32` at 0xFFFD, so that the split paths are covered too. The same test should compare the bytes read and written with known contents, because a mistake in the renumbered operands would show up there. `e2e/platform_check.cpp` already exercises `peek16` on the real mode build, so it is a natural home for this.

@@ -4,8 +4,6 @@
 #include "platform/dos/dos_internal.h"
 
 namespace {
-
-inline void load_fs(uint16_t segment) { asm volatile("movw %w0, %%fs" : : "r"(segment)); }
 
 inline uint16_t data_segment() {
     uint16_t ds;
@@ -15,10 +13,24 @@
 
 }  // namespace
 
+// FS may hold a value that somebody still needs: a 386 program we interrupted
+// may keep a segment in it, and our own foreground code may have loaded it
+// for an access it has not made yet. So each access through FS puts the old
+// value back before it ends.
+//
+// Save, load, access and restore are one asm statement: the compiler is not
+// told about FS, and gets no gap to put other code in. The operands are all
+// in registers, so the push does not move them.
 uint8_t peek8(uint16_t segment, uint16_t offset) {
     uint8_t value;
-    load_fs(segment);
-    asm volatile("movb %%fs:(%k1), %0" : "=q"(value) : "r"((uint32_t)offset) : "memory");
+    asm volatile(
+        "pushw %%fs\n\t"
+        "movw %w1, %%fs\n\t"
+        "movb %%fs:(%k2), %0\n\t"
+        "popw %%fs"
+        : "=q"(value)
+        : "r"(segment), "r"((uint32_t)offset)
+        : "memory");
     return value;
 }
 
@@ -27,8 +39,14 @@
 uint16_t peek16(uint16_t segment, uint16_t offset) {
     if (offset == 0xFFFF) return (uint16_t)(peek8(segment, offset) | peek8(segment, 0) << 8);
     uint16_t value;
-    load_fs(segment);
-    asm volatile("movw %%fs:(%k1), %0" : "=r"(value) : "r"((uint32_t)offset) : "memory");
+    asm volatile(
+        "pushw %%fs\n\t"
+        "movw %w1, %%fs\n\t"
+        "movw %%fs:(%k2), %0\n\t"
+        "popw %%fs"
+        : "=r"(value)
+        : "r"(segment), "r"((uint32_t)offset)
+        : "memory");
     return value;
 }
 
@@ -36,8 +54,14 @@
     if (offset > 0xFFFC)
         return (uint32_t)peek16(segment, offset) | (uint32_t)peek16(segment, (uint16_t)(offset + 2)) << 16;
     uint32_t value;
-    load_fs(segment);
-    asm volatile("movl %%fs:(%k1), %0" : "=r"(value) : "r"((uint32_t)offset) : "memory");
+    asm volatile(
+        "pushw %%fs\n\t"
+        "movw %w1, %%fs\n\t"
+        "movl %%fs:(%k2), %0\n\t"
+        "popw %%fs"
+        : "=r"(value)
+        : "r"(segment), "r"((uint32_t)offset)
+        : "memory");
     return value;
 }
 
@@ -61,9 +85,16 @@
         : "memory");
 }
 
+// The stores borrow FS and give it back in the same way as the reads.
 void poke8(uint16_t segment, uint16_t offset, uint8_t value) {
-    load_fs(segment);
-    asm volatile("movb %0, %%fs:(%k1)" : : "q"(value), "r"((uint32_t)offset) : "memory");
+    asm volatile(
+        "pushw %%fs\n\t"
+        "movw %w1, %%fs\n\t"
+        "movb %0, %%fs:(%k2)\n\t"
+        "popw %%fs"
+        :
+        : "q"(value), "r"(segment), "r"((uint32_t)offset)
+        : "memory");
 }
 
 void poke16(uint16_t segment, uint16_t offset, uint16_t value) {
@@ -72,8 +103,14 @@
         poke8(segment, 0, (uint8_t)(value >> 8));
         return;
     }
-    load_fs(segment);
-    asm volatile("movw %0, %%fs:(%k1)" : : "r"(value), "r"((uint32_t)offset) : "memory");
+    asm volatile(
+        "pushw %%fs\n\t"
+        "movw %w1, %%fs\n\t"
+        "movw %0, %%fs:(%k2)\n\t"
+        "popw %%fs"
+        :
+        : "r"(value), "r"(segment), "r"((uint32_t)offset)
+        : "memory");
 }
 
 uint8_t port_in(uint16_t port) {
